The setup of the web test folders is hard to follow and to extend. One struct both owns the private temporary tree and decides what goes into it. Each folder is spelled out three times: once for its path, once for its creation and once for its environment variable. If creating a folder fails, the half-made tree stays on disk, and the next attempt makes another. Describe each folder in one place, keep ownership of the tree separate from its layout, and have a half-made tree reused and cleaned up. Folder paths, variable values and broker names must stay as they are.

`OwnedFolders` has two jobs. It owns a temporary tree, which it makes with `mkdtemp` and deletes in its destructor, and it also fills in a `WebFolders`, creates the four subfolders and sets four environment variables. Only the first job needs a destructor, but because both sit in one constructor, a reader has to take in everything at once to see what is cleaned up and when.

The layout part repeats itself. The sdk folder, for example, gets its path in one assignment, appears again in the brace list that drives `create_directories`, and appears a third time in the `setenv` call for `KO_SDK_PREFIX`. Nothing ties the three together. If someone adds a folder and forgets the brace list, the variable points at a directory that does not exist, and the compiler has nothing to say about it.

Mixing the two jobs also has a consequence on failure. In C++ a destructor does not run for an object whose constructor threw. If `create_directories` throws after `mkdtemp` has succeeded, `~OwnedFolders` never runs and the tree stays in the system temporary folder. The function-local static also counts as not initialised, so the next call of `webFolders` starts over and makes a second tree. `SetUp` calls `webFolders` for each test, so a process with many tests could leave many such trees.

The split follows from that. `PrivateRoot` keeps only the path, the owner's process id, the `mkdtemp` call and the deletion. Its constructor can fail only before or at `mkdtemp`, when there is nothing to delete yet. The layout moves into a plain function, `makeWebFolders`, which takes the root path and returns a filled `WebFolders`. `webFolders` then holds two statics, first the root and then the folders.

With two statics the failure case resolves itself. Suppose the root is `/tmp/vqweb-Ab12Cd` and creating `/tmp/vqweb-Ab12Cd/sdk` throws. Under the present code that tree stays behind, and the next call makes a new one with another random suffix. Under the new code `root` is already a complete object, so the next call keeps it and only runs `makeWebFolders` again. `create_directories` accepts the `appdata` folder that already exists, and the root is deleted at normal process exit whether or not the second try succeeds.

For the repetition, a small helper, `enterFolder`, takes the root, the subfolder name and the variable name. It builds the path, creates the directory, sets the variable and returns the path for the matching field. Each folder then takes one statement that carries everything about it. I also considered a table of member pointers, names and variables with a loop over it, but for four entries that adds a struct and pointer-to-member syntax without making anything clearer. A table at namespace scope that held strings would also bring in a question of initialisation order if `webFolders` ran during static initialisation.

`KO_DATA_PATH` is the one irregular entry, because its value is the private folder, a colon and `VQ_WEB_DOC_DATA`. The helper takes an optional text that follows the folder in the variable. With the root above, the value is `/tmp/vqweb-Ab12Cd/data:` followed by the documentation path, both now and afterwards, while the `data` field still holds just `/tmp/vqweb-Ab12Cd/data`. That distinction matters because tests write files below `webFolders().data`, so the suffix must not leak into the returned path.

One ordering detail does shift. At present the four directories exist before the first `setenv`; afterwards each variable is set right after its own directory is made. When everything succeeds, the environment is the same by the time `webFolders` returns. When a later directory fails, the earlier variables already point into the root, but that root still exists and a retry sets the same values again. I think that is acceptable, since the exception still reaches the caller.

The forked-child protection has to survive the move. The process id is still recorded when the owning object is built, and the destructor still returns early when the current id differs, so a child that exits normally leaves its parent's tree alone. The destructor still ignores deletion errors through the `error_code` overload. The only difference there is that it deletes its own `path` instead of `folders.root`, which holds the same text.

`SetUp` has a smaller case of the same trouble: the steps that bring up the server and the broker are interrupted by a character loop that works out a name. I move that into `brokerNameFor`, which takes the `TestInfo` and uses `std::replace`, so `<algorithm>` has to be included. A test named `reads/0` gives `web_reads_0` in both forms, and a name without slashes just gets the `web_` prefix. The rule is then in one function, and `SetUp` reads as folders, server, name, broker.

Nothing that callers use changes shape. `webFolders` still returns a const reference to an object that lives until the process ends, and the fixture's `name` member is still assigned before `createBroker` is called with it. The benchmark also calls `webFolders` directly, without going through the fixture, so the function has to remain sufficient on its own, and it does. The test sources need no adjustment.

The existing web tests already depend on the results that must hold, since they read and write below these folders and resolve paths through the broker. If I wanted one more direct check, it would compare `APPDATA` with `webFolders().appData` and confirm that `KO_DATA_PATH` begins with `webFolders().data` followed by a colon. The failure path is awkward to provoke, because it needs `create_directories` to fail right after `mkdtemp` succeeds in the same temporary folder. I rely on the language's rules for static initialisation there instead of adding a hook just for a test.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,42 +27,59 @@
 
 namespace {
 
-struct OwnedFolders {
-  WebFolders folders;
+// The top of the private tree: made on construction, removed with all it holds on destruction.
+struct PrivateRoot {
+  std::string path;
   // A forked child that exits normally runs this destructor too; comparing process ids keeps it
   // from deleting the tree its parent still uses.
   const pid_t owner = ::getpid();
-  OwnedFolders() {
-    std::string pattern = (fs::temp_directory_path() / "vqweb-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so afterwards the pattern is the real path.
-    if (::mkdtemp(&pattern[0]) == nullptr)
+  PrivateRoot() : path((fs::temp_directory_path() / "vqweb-XXXXXX").string()) {
+    // mkdtemp replaces the X characters in place, so afterwards the path is the real one.
+    if (::mkdtemp(&path[0]) == nullptr)
       throw std::runtime_error("cannot make the web test folder");
-    folders.root = pattern;
-    folders.appData = pattern + "/appdata";
-    folders.sdk = pattern + "/sdk";
-    folders.data = pattern + "/data";
-    folders.userData = pattern + "/userdata";
-    for (const std::string* folder :
-         {&folders.appData, &folders.sdk, &folders.data, &folders.userData}) {
-      fs::create_directories(*folder);
-    }
-    ::setenv("APPDATA", folders.appData.c_str(), 1);
-    ::setenv("KO_SDK_PREFIX", folders.sdk.c_str(), 1);
-    ::setenv("KO_DATA_PATH", (folders.data + ":" + VQ_WEB_DOC_DATA).c_str(), 1);
-    ::setenv("KO_USER_DATA", folders.userData.c_str(), 1);
   }
-  ~OwnedFolders() {
+  ~PrivateRoot() {
     if (::getpid() != owner) return;
     std::error_code ignored;
-    fs::remove_all(folders.root, ignored);
+    fs::remove_all(path, ignored);
   }
 };
+
+// Makes the folder `name` under `root`, points the environment variable at it and returns its
+// path. `more` follows the path in the variable only.
+std::string enterFolder(const std::string& root, const char* name, const char* variable,
+                        const std::string& more = std::string()) {
+  const std::string folder = root + "/" + name;
+  fs::create_directories(folder);
+  ::setenv(variable, (folder + more).c_str(), 1);
+  return folder;
+}
+
+WebFolders makeWebFolders(const std::string& root) {
+  WebFolders folders;
+  folders.root = root;
+  folders.appData = enterFolder(root, "appdata", "APPDATA");
+  folders.sdk = enterFolder(root, "sdk", "KO_SDK_PREFIX");
+  folders.data = enterFolder(root, "data", "KO_DATA_PATH", std::string(":") + VQ_WEB_DOC_DATA);
+  folders.userData = enterFolder(root, "userdata", "KO_USER_DATA");
+  return folders;
+}
+
+std::string brokerNameFor(const ::testing::TestInfo& info) {
+  std::string name = std::string("web_") + info.name();
+  // Parameterized tests have slashes in their names: "reads/0" makes the broker "web_reads_0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 }  // namespace
 
 const WebFolders& webFolders() {
-  static OwnedFolders owned;
-  return owned.folders;
+  // The root is an object of its own: when making the folders fails, the next call tries again
+  // under the same root, and the root is still removed when the process ends.
+  static PrivateRoot root;
+  static const WebFolders folders = makeWebFolders(root.path);
+  return folders;
 }
 
 std::string userFolder(const std::string& name) {
@@ -98,12 +116,7 @@
 void WebFixture::SetUp() {
   webFolders();
   server.reset(new WebTestServer());
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  name = std::string("web_") + info->name();
-  for (char& c : name) {
-    // Parameterized tests have slashes in their names: "reads/0" makes the broker "web_reads_0".
-    if (c == '/') c = '_';
-  }
+  name = brokerNameFor(*::testing::UnitTest::GetInstance()->current_test_info());
   broker = VQBroker::createBroker(name, "127.0.0.1", server->port(), "", 0,
                                   VQBroker::kKeepAlive | VQBroker::kOneWorker);
 }
